When a console order run fails, the report makes the reader work out what went wrong. The wrong exit code check does not say which run it came from. A mismatch in the printed text does not name the steps that were repeated or skipped. Failures should identify the run, the first line that differs, and the lines printed too often or too seldom, because these interleavings are hard to reproduce.

EveryStepOnceInOrderInEveryRun repeats each case kRuns times, which is 40, on a fresh machine, and checks two things per run. The exit code check is a plain EXPECT_EQ against SETUP_EXIT_DONE with no message, so a failure there gives the two values but not the run. The text check does append "run " and the number, but beyond that it leaves everything to the framework's comparison of two long strings. That comparison shows that the texts differ. The reader still has to count lines to learn whether a step came twice, was lost, or only changed places. A failure that depends on thread timing may not come back on the next attempt, so the first report should be enough to work from.

For the run number I use SCOPED_TRACE at the top of the loop body instead of adding the same suffix to each check. It covers both assertions and anything else that fails on this thread during the run. It stands before the ScopedMachine, so it is still in force when the machine is destroyed. That matters because the machine's failure plan can report a miss at its end, and the handler of the test programs then fails the running test.

For the text I add a description that is built from the two strings. It gives the first differing line, then the lines whose counts differ. Take an expected text of Step("A") + Step("B") + Step("C") and a run that prints "  A\n  C\n  C\n". Today the message adds only the run number to the two strings. With the description it says that line 2 has "  C" where "  B" is expected, that "  B" is printed 0 times and expected 1, and that "  C" is printed 2 times and expected 1. If the run prints B before A instead, the counts agree and only the first difference appears, which points to a pure ordering fault.

Some details need care. A missing final newline must count as a difference, so the text is split with one more "\n" appended, and whatever follows the last line end becomes a line of its own. An output that stops just before a line end has no line to show at the next position, so the message says "the end of the output". Lines go through PrintToString, which makes a trailing "\r" visible. Blank lines are left out of the counts, because a step text that carries its own line end gets a second one from Step, and those blanks would only repeat what the step's own count says. They still take part in the search for the first difference.

The checks themselves stay equally strict: the exit code is still an EXPECT_EQ and the text is still an exact ASSERT_EQ that stops at the first bad run. The description is evaluated only when that assertion fails, so passing runs do no extra work between the two threads. No separate test is needed for the helper, as it decides nothing about pass or fail.

@@ -6,9 +6,41 @@
 // last step several times and skipped earlier ones).
 #include "installer_fixture.h"
 
+#include <map>
+
 namespace {
 
 constexpr int kRuns = 40;
+
+// The lines of a text; what follows the last line end counts as a line, empty or not.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text + "\n");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// For the report of a failed run: the first line that differs, then the lines printed more or
+// fewer times than expected (blank ones left out: they only follow the steps' own line ends).
+std::string DescribeDifference(const std::string& printed, const std::string& expected) {
+    const std::vector<std::string> got = Lines(printed);
+    const std::vector<std::string> want = Lines(expected);
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    const auto lineAt = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("the end of the output");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << n + 1 << ": printed " << lineAt(got) << ", expected " << lineAt(want);
+    std::map<std::string, std::pair<int, int>> counts;  // line -> times printed, times expected
+    for (const std::string& line : got) ++counts[line].first;
+    for (const std::string& line : want) ++counts[line].second;
+    for (const auto& [line, times] : counts) {
+        if (line.empty() || times.first == times.second) continue;
+        out << "\n" << ::testing::PrintToString(line) << " printed " << times.first << " times, expected " << times.second;
+    }
+    return out.str();
+}
 
 // A step line: the step text as the worker gives it, indented.
 std::string Step(const std::string& text) { return "  " + text + "\n"; }
@@ -34,12 +66,13 @@
 TEST_P(ConsoleOrderTest, EveryStepOnceInOrderInEveryRun) {
     const OrderCase& c = GetParam();
     for (int nRun = 0; nRun < kRuns; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun + 1) + " of " + std::to_string(kRuns));
         nk::sim::ScopedMachine machine;
         PreparePackageMachine(*machine);
         std::ostringstream printed;
         std::unique_ptr<CConsoleInstallerView> pView;
         EXPECT_EQ(RunInstallerOn(*machine, c.args, c.script, &printed, pView), SETUP_EXIT_DONE);
-        ASSERT_EQ(printed.str(), c.expected) << "run " << nRun + 1;
+        ASSERT_EQ(printed.str(), c.expected) << DescribeDifference(printed.str(), c.expected);
     }
 }
 
